The tests for moving a strip by hand check how far it travels, but hardly what stands on it afterwards. The shared check of the runs is satisfied by a strip that is empty, half filled or shows its items in the wrong order, as long as neighbouring runs touch. Make that check cover order and filling, and apply it to single moves, throws and wheel glides. Also cover withdrawn items, a reversed strip, a thrown paged strip, runs of unequal length, throws advanced in different time steps, and what a single item is told when it leaves and comes back.

The fixture's expectTogether is the one place where these tests look at the runs as a whole, and it asks a single question: does each run start where the one before it ends? The loop begins at the second run, so a strip with one run, or with none, passes without a single comparison. A hand that drags a strip cares about more than joints. It wants the right items under it, from one edge to the other.

A worked example shows how weak that is. The fixture stands at travel 200 with an extent of 100, so what is in sight reaches from place 100 to place 200. With runs of 30 points from place 0 on, run 4 covers 90 to 120 and run 7 covers 180 to 210. If a fault left only runs 5 and 6, from 120 to 180, the present helper would compare 150 with 150 and be content, although 20 points are empty at each edge.

With the new helper the same state fails twice. The last run ends at 180, which is less than the travel of 200, and the first run starts at 120, which is behind the leaving edge at 100 although its number is above 1. A strip that showed a, c, b would also touch everywhere and pass today. Now each run's name must follow from its number, because a, b and c take turns from number 1 on, and the numbers must rise by one.

I strengthen the existing helper and do not add a second one beside it. Tests that already call it then gain the stricter meaning at once, and nobody has to choose between two similar checks. The old comparison of start and end stays as it is, so nothing becomes looser. The comment at the top of the file describes the helper as a check for touching only, so it has to change as well.

The leaving edge needs care. When a strip is thrown back, the runs that it is going to need have probably been fetched before they come into sight, so in the middle of such a throw the first run may lie wholly beyond the edge. Demanding that the first run has not left would then fail on correct behaviour. I ask for that only while the strip is not gliding. The opposite demand, that no empty room stands at the leaving edge, holds at any moment, except where run 1 is the first one and nothing older exists.

The comparisons with the edges allow 1e-6 points, since travel is computed from the clock. That is the distance below which StripRuns itself treats two places as the same. Joints between runs keep the stricter EXPECT_DOUBLE_EQ, because a run takes its start from the end of its predecessor.

The stronger helper is worth little if it is called rarely. I call it after the hand move that ends at 197, after the throw that comes to rest at 290, and after both wheel results, 320 and 260. In the throw that is held at the oldest run, it runs in every frame next to the existing check that the runs are not empty, because a gap that closes again before the end would otherwise go unnoticed.

A separate case goes through a series of moves in both directions and names the front run for each. From 200, a move by -13 gives travel 187 and a leaving edge at 87, which lies in run 3, from 60 to 90. A further 40 gives 227 and an edge at 127, in run 5. I choose the distances so that no edge falls on a joint, where either neighbour could fairly be called the first. Nor does any move reach the oldest run, so travel is simply the sum.

Withdrawal is a promise that a hand could easily break, since moving back fetches what has left. The second run on the fixture strip is a b, and the b before it, number 2, has already gone. After the withdrawal, going back as far as possible must reach number 1 without showing number 2, and 1000 points forward must show no b. I do not use the helper there, because a missing number is then correct. I also leave open what happens to the b that is in sight at the time.

For a reversed strip I avoid assuming how its travel is counted after the change. The test takes the travel after reverse and compares with that. The run that entered last has 20 of its 30 points in sight, and it leaves next. A move of 17 must therefore keep it in front, and 10 more must put the one before it there. This pins the direction without depending on the mirrored numbers.

On a paged strip, throwBy is documented to leave everything where it is. The test throws forward and back and advances one second each time. A page stands for at least PageReading::LeastSeconds, which is three seconds, so no regular change of page can fall into these two seconds. Travel and the front run must both be unchanged, and the strip must not report that it is moving or gliding.

Strip also says that what happens does not depend on how time is divided, as long as items are ready. I let one strip follow a throw in frames of 1/60 second and a second one take the same 1.5 seconds in one go, then do this again for a throw back. The throw by 900 ends near 482 and the one back near 224, well above the floor at 30. Filling the second strip is why the fixture's setup becomes a static function. Strip's entries sit in shared lists, so copying a strip is not an option that I want to rely on.

Equal lengths can hide errors in placing, because any run fits into any slot. With lengths 20, 45 and 70 the runs start at 0, 20, 65, 135, 155, 200 and so on. Going back 60 from 210 puts the leaving edge at 50, inside run 2 at place 20, and the farthest way back ends at travel 20, not 30. A move of 400 from there gives 420, with run 8 at 290 in front and run 10 at 405 last. I start at 21 seconds because travel 200 would lie exactly on a joint.

Finally, the item that is shown once is today followed only through the strip. FakeItem already records leave and setQueued, so the test can check what the item itself is told: one departure and no longer queued, queued again when it is brought back, and a second departure when 2 more points carry it out. I leave the number of entries alone, because the interface does not say plainly whether bringing a run back counts as entering. Since only tests change, these expectations rest on documented behaviour and on results that the present cases already establish.

@@ -3,7 +3,9 @@
  * changes of speed, and how far back it may go. It also checks StripDrag, which turns pointer
  * samples into a travel and a throw speed. The fixture strip is 100 points wide, moves at 10
  * points a second, holds three endless 30-point fakes, and has advanced to time 20, so each test
- * starts at travel 200. expectTogether checks that the runs touch without gaps.
+ * starts at travel 200. expectTogether checks that the runs touch without gaps, that a, b and c
+ * take turns in them, and that they fill the strip from the edge at which they enter to the one
+ * at which they leave.
  */
 #include "app/display/Strip.h"
 #include "app/interaction/StripDrag.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace zq::app;
 using zq::app::testing::fake;
@@ -23,15 +27,34 @@
 // A strip of 100 points at 10 points a second, with runs of 30 points without end: a, b, c, a, …
 class MovedStrip : public ::testing::Test {
  protected:
-  MovedStrip() {
+  // Places closer than this are the same one, whatever the clock's rounding makes of them.
+  static constexpr double Rounding = 1e-6;
+
+  MovedStrip() { fill(strip); }
+  static void fill(Strip& filled) {
     for (const char* name : {"a", "b", "c"})
-      strip.queue().append(fake(name, 30, {-1, 0, true}));
-    strip.advanceTo(20); // travel 200
+      filled.queue().append(fake(name, 30, {-1, 0, true}));
+    filled.advanceTo(20); // travel 200
   }
   void expectTogether() {
-    // Each run must start exactly where the one before it ends.
-    for (std::size_t run = 1; run < strip.runs().size(); ++run)
+    ASSERT_FALSE(strip.runs().empty());
+    // Each run must start exactly where the one before it ends, and be the next one by number.
+    for (std::size_t run = 1; run < strip.runs().size(); ++run) {
       EXPECT_DOUBLE_EQ(strip.runs()[run].start, strip.runs()[run - 1].end());
+      EXPECT_EQ(strip.runs()[run].number, strip.runs()[run - 1].number + 1);
+    }
+    // Number 1 is an a, and from there on the three take turns.
+    for (const Strip::Run& run : strip.runs())
+      EXPECT_EQ(nameOf(run.item()), std::string(1, "abc"[(run.number - 1) % 3]));
+    // No room is empty at the edge at which runs enter, nor at the other one, unless nothing has
+    // ever been before the first run.
+    const double leaving = strip.travel() - strip.extent();
+    EXPECT_GE(strip.runs().back().end(), strip.travel() - Rounding);
+    if (strip.runs().front().number > 1)
+      EXPECT_LE(strip.runs().front().start, leaving + Rounding);
+    // What has left is gone; only a glide back may hold ready what it is about to show.
+    if (!strip.isGliding())
+      EXPECT_GE(strip.runs().front().end(), leaving - Rounding);
   }
 
   Strip strip{100, 10};
@@ -48,6 +71,7 @@
   EXPECT_DOUBLE_EQ(strip.travel(), 187);
   strip.advanceTo(21);
   EXPECT_DOUBLE_EQ(strip.travel(), 197) << "and goes on from there";
+  expectTogether();
 }
 
 TEST_F(MovedStrip, BringsInWhatWaitsWithoutGaps) {
@@ -85,6 +109,51 @@
   strip.moveBy(-1e9, 20);
   EXPECT_EQ(strip.runs().front().number, 1u);
   EXPECT_DOUBLE_EQ(strip.travel(), 30) << "the first one has just entered";
+}
+
+TEST_F(MovedStrip, ShowsWhatBelongsWhereAHandLeavesIt) {
+  double travel = 200;
+  // Run n covers the places from 30 × (n − 1) to 30 × n, and the one in front covers travel − 100:
+  // after the first move that is 87, in run 3.
+  for (const auto& [points, front] :
+       {std::pair{-13.0, 3u}, std::pair{40.0, 5u}, std::pair{-90.0, 2u}, std::pair{250.0, 10u},
+        std::pair{-180.0, 4u}, std::pair{7.0, 4u}}) {
+    strip.moveBy(points, 20);
+    travel += points;
+    EXPECT_DOUBLE_EQ(strip.travel(), travel) << "after a move by " << points;
+    EXPECT_EQ(strip.runs().front().number, front) << "after a move by " << points;
+    expectTogether();
+  }
+}
+
+TEST_F(MovedStrip, BringsBackNothingThatWasWithdrawn) {
+  // On the strip are the runs 4 to 7; the b before this one, number 2, has left.
+  const Strip::Entry entry = strip.runs()[1].entry;
+  ASSERT_EQ(nameOf(*entry->item), "b");
+  strip.withdraw(entry);
+  strip.moveBy(-1e9, 20);
+  EXPECT_EQ(strip.runs().front().number, 1u);
+  for (const Strip::Run& run : strip.runs())
+    EXPECT_NE(run.number, 2u);
+  // Far ahead only a and c are left.
+  strip.moveBy(1000, 20);
+  ASSERT_FALSE(strip.runs().empty());
+  for (const Strip::Run& run : strip.runs())
+    EXPECT_NE(nameOf(run.item()), "b");
+}
+
+TEST_F(MovedStrip, FollowsAHandAfterAReversal) {
+  const auto entered = strip.runs().back().number;
+  strip.reverse(20);
+  const double there = strip.travel();
+  // Of the run that entered last 20 points are in sight, and it leaves first now: 17 points keep
+  // it on the strip, 10 more do not.
+  strip.moveBy(17, 20);
+  EXPECT_NEAR(strip.travel(), there + 17, 1e-9);
+  EXPECT_EQ(strip.runs().front().number, entered);
+  strip.moveBy(10, 20);
+  EXPECT_NEAR(strip.travel(), there + 27, 1e-9);
+  EXPECT_EQ(strip.runs().front().number, entered - 1);
 }
 
 TEST_F(MovedStrip, StopsForAHandWhateverItWasDoing) {
@@ -152,10 +221,51 @@
   // A throw from a stand comes to rest at a fixed place, and easing afterwards starts from
   // velocity 0.
   EXPECT_NEAR(strip.travel(), 290, 1e-6);
+  expectTogether();
   strip.easeToSpeed(10, 30);
   EXPECT_NEAR(strip.motion().velocityAt(30), 0, 1e-9);
   strip.advanceTo(32);
   EXPECT_EQ(strip.motion().velocityAt(32), 10);
+}
+
+TEST_F(MovedStrip, ShowsTheSameHoweverTheTimeOfAThrowIsCut) {
+  Strip inOneGo(100, 10);
+  fill(inOneGo);
+  double start = 20;
+  // One strip goes frame by frame, the other one takes the same 1.5 s at once.
+  for (const double speed : {900.0, -900.0}) {
+    strip.throwBy(speed, start);
+    inOneGo.throwBy(speed, start);
+    for (int frame = 1; frame <= 90; ++frame) {
+      strip.advanceTo(start + frame / 60.0);
+      expectTogether();
+    }
+    start += 1.5;
+    inOneGo.advanceTo(start);
+    EXPECT_NEAR(strip.travel(), inOneGo.travel(), 1e-9);
+    ASSERT_EQ(strip.runs().size(), inOneGo.runs().size());
+    for (std::size_t run = 0; run < strip.runs().size(); ++run) {
+      EXPECT_EQ(strip.runs()[run].number, inOneGo.runs()[run].number);
+      EXPECT_DOUBLE_EQ(strip.runs()[run].start, inOneGo.runs()[run].start);
+    }
+  }
+}
+
+TEST_F(MovedStrip, StaysOnItsPageWhenItIsThrown) {
+  strip.setPaged(true, 20);
+  const double there = strip.travel();
+  const auto front = strip.runs().front().number;
+  // Two seconds are less than any page stands, so that only the throws could move it.
+  double time = 20;
+  for (const double speed : {600.0, -600.0}) {
+    strip.throwBy(speed, time);
+    EXPECT_FALSE(strip.isGliding());
+    EXPECT_FALSE(strip.isMoving());
+    time += 1;
+    strip.advanceTo(time);
+    EXPECT_DOUBLE_EQ(strip.travel(), there);
+    EXPECT_EQ(strip.runs().front().number, front);
+  }
 }
 
 TEST_F(MovedStrip, GoesOnFromItsVelocityWhereItIsLetGoDuringAThrow) {
@@ -182,6 +292,7 @@
     strip.advanceTo(20 + frame / 60.0);
     lowest = std::min(lowest, strip.travel());
     ASSERT_FALSE(strip.runs().empty());
+    expectTogether();
   }
   EXPECT_EQ(strip.runs().front().number, 1u);
   // Even a throw of −6000 stops near travel 30, the same limit that moves have, and the runs never
@@ -198,9 +309,11 @@
   strip.glideBy(60, 0.2, 20.1);
   strip.advanceTo(21);
   EXPECT_DOUBLE_EQ(strip.travel(), 320);
+  expectTogether();
   strip.glideBy(-60, 0.2, 21);
   strip.advanceTo(22);
   EXPECT_DOUBLE_EQ(strip.travel(), 260);
+  expectTogether();
 }
 
 TEST_F(MovedStrip, IgnoresWhatIsNoWay) {
@@ -216,15 +329,51 @@
 
 TEST(StripMoves, EndWhereNothingIsOnTheStrip) {
   Strip strip(100, 10);
-  strip.queue().append(fake("once", 30));
+  const auto once = fake("once", 30);
+  strip.queue().append(once);
   strip.advanceTo(5);
   // A single item that does not repeat: after 1000 points the strip is finished, and going back by
   // 1 brings it in again with travel 99 past its end.
   strip.moveBy(1000, 5);
   EXPECT_TRUE(strip.isFinished());
+  EXPECT_EQ(once->left, 1);
+  EXPECT_FALSE(once->isQueued);
   strip.moveBy(-1, 5);
   ASSERT_EQ(strip.runs().size(), 1u) << "it comes back";
   EXPECT_NEAR(strip.travel(), strip.runs().front().end() + 99, 1e-3);
+  EXPECT_FALSE(strip.isFinished());
+  EXPECT_TRUE(once->isQueued);
+  // The item hears of its second departure as of the first one.
+  strip.moveBy(2, 5);
+  EXPECT_TRUE(strip.isFinished());
+  EXPECT_EQ(once->left, 2);
+  EXPECT_FALSE(once->isQueued);
+}
+
+TEST(StripMoves, KeepRunsOfUnequalLengthsAtTheirPlaces) {
+  Strip strip(100, 10);
+  strip.queue().append(fake("short", 20, {-1, 0, true}));
+  strip.queue().append(fake("middle", 45, {-1, 0, true}));
+  strip.queue().append(fake("long", 70, {-1, 0, true}));
+  strip.advanceTo(21);
+  // The runs start at 0, 20, 65, 135, 155, 200, … At travel 150 the place 50 is leaving.
+  strip.moveBy(-60, 21);
+  EXPECT_DOUBLE_EQ(strip.travel(), 150);
+  EXPECT_EQ(strip.runs().front().number, 2u);
+  EXPECT_EQ(nameOf(strip.runs().front().item()), "middle");
+  EXPECT_DOUBLE_EQ(strip.runs().front().start, 20);
+  // The way back ends where the short one has just entered.
+  strip.moveBy(-1e9, 21);
+  EXPECT_EQ(strip.runs().front().number, 1u);
+  EXPECT_DOUBLE_EQ(strip.travel(), 20);
+  // At travel 420 the strip shows the places from 320 on: the runs 8 to 10.
+  strip.moveBy(400, 21);
+  EXPECT_DOUBLE_EQ(strip.travel(), 420);
+  EXPECT_EQ(strip.runs().front().number, 8u);
+  EXPECT_DOUBLE_EQ(strip.runs().front().start, 290);
+  EXPECT_EQ(strip.runs().back().number, 10u);
+  EXPECT_EQ(nameOf(strip.runs().back().item()), "short");
+  EXPECT_DOUBLE_EQ(strip.runs().back().start, 405);
 }
 
 TEST(StripMoves, DoNothingOnAnEmptyStrip) {
